The install prompt test presses the prompt with the left mouse button only, on a button whose own action is enabled and does nothing. A prompt that ignores the keyboard, goes dead when the panel's action is disabled, or runs that action by mistake would still pass.

Cover pressing with the Space key and pressing while the action is disabled, both with and without a settings window on the host. Check that the action does not run. Where the dialog appears, also check that cancelling it leaves a prompt that brings the dialog back when pressed again.

The test has one data column, `hostOpensSettings`, and two rows. Both rows construct the same `CliAwareButton` with an empty action and press it with `QTest::mouseClick`. The rows differ only in what the host does with the request, so the two outcomes are covered, but only one way of reaching them is.

Two promises in the widgets' own descriptions matter here. The glass button is meant to be pressed by Space or Enter as well as by the pointer, and the install prompt is meant to stay active whatever the action's disabled state. The second is easy to break, because a panel that disables its start button is also passing that state to the widget that shows the prompt. If the prompt went dead then, the user could not get to the settings window from it, and this test would not notice.

The empty lambda hides a third weakness. The prompt takes the place of the action, so a press must not start the work that needs the missing tool. With `[] {}` as the action, a wrongly forwarded press leaves no trace. A counter named `actionRuns`, captured by the lambda, makes such a press observable, and comparing it with 0 after the outcome has settled catches an action that runs on a later turn of the event loop as well as one that runs at once.

I add two boolean columns, `pressedBySpace` and `actionDisabled`, to the existing data function. A separate test function per case would have to repeat the host channel setup and the dialog checks, whereas with columns each new case goes through the same assertions as the two present rows. I do not take the full product of the three columns. The way of pressing and the disabled state look independent, so each is varied alone against both host behaviours, which gives six rows. The two present rows keep their names and their meaning, with both new values false.

Take the Space case without a settings window. Today no row sends a key, so a glass button that dropped Space would leave both rows green. In the new row `pressedBySpace` is true, `QTest::keyClick` sends `Qt::Key_Space` to the inner button, and the test then waits for the dialog. If the key did nothing, `QTRY_VERIFY(shownDialog())` would time out and the row would fail. With a settings window, the same key has to bring `requests` to 1.

Now take the disabled case with a settings window. Today the constructor's fourth argument is left at its default of false. In the new row it is true, so `button.isActive()` must still hold before the press, and the press must still produce one request. Checking `isActive()` first makes a failure easier to read, because a prompt that is inactive is reported as such instead of as a request that never arrives.

The dialog branch ends at present once Cancel has closed the message box. That leaves open whether the prompt survives being declined, which is what a user meets after cancelling and then changing their mind. I therefore check that the prompt is still shown, press it again in the same way, wait for the dialog, and cancel that one too. The second cancel also keeps a message box from staying on screen into the following row, where `shownDialog()` would find it.

Pressing and cancelling each happen twice in that branch, so both become small static helpers beside `shownDialog()`. The pressing helper asks for `button.button()` at the time of each press. This matters because the widget probably rebuilds its inner button when its state changes, and a pointer kept from before the first press could be stale. The cancelling helper keeps the present loop, which picks the choice whose text is Cancel. I leave the dialog's other choices alone: one of them probably opens a website, which a test should not do.

The present checks stay as they are: the single request, the 100 ms wait followed by the absence of a dialog, and the dialog's title and text. The second press is confined to the dialog branch, so the expected request count of 1 remains right. I also leave out the case of a host that answers with an error, because whether that leads to the dialog still has to be checked in the settings service before a test fixes it.

@@ -24,18 +24,44 @@
 
     static QMessageBox *shownDialog() { return testSupport::shownMessageBox(); }
 
+    // Presses the button the way a keyboard or a pointer user does.
+    static void press(const CliAwareButton &button, bool bySpace)
+    {
+        if (bySpace)
+            QTest::keyClick(button.button(), Qt::Key_Space);
+        else
+            QTest::mouseClick(button.button(), Qt::LeftButton);
+    }
+
+    static void cancel(const QMessageBox *dialog)
+    {
+        for (QAbstractButton *choice : dialog->buttons()) {
+            if (choice->text() == u"Cancel")
+                choice->click();
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { appContext::set(_messenger.appEndpoint(), nullptr); }
 
     void promptOpensTheWindowOrFallsBackToItsDialog_data()
     {
         QTest::addColumn<bool>("hostOpensSettings");
-        QTest::newRow("the host opens the window") << true;
-        QTest::newRow("no settings window on the host") << false;
+        QTest::addColumn<bool>("pressedBySpace");
+        QTest::addColumn<bool>("actionDisabled");
+        QTest::newRow("the host opens the window") << true << false << false;
+        QTest::newRow("no settings window on the host") << false << false << false;
+        QTest::newRow("the host opens the window, Space key") << true << true << false;
+        QTest::newRow("no settings window on the host, Space key") << false << true << false;
+        QTest::newRow("the host opens the window, action disabled") << true << false << true;
+        QTest::newRow("no settings window on the host, action disabled") << false << false << true;
     }
     void promptOpensTheWindowOrFallsBackToItsDialog()
     {
         QFETCH(bool, hostOpensSettings);
+        QFETCH(bool, pressedBySpace);
+        QFETCH(bool, actionDisabled);
+        int actionRuns = 0;
         int requests = 0;
         // The real host's answer to "showSettings" is null once its window is up; without the host's handler
         // the request is not implemented.
@@ -51,15 +77,19 @@
         }
 
         // Nothing has been checked yet, so gifski counts as missing and the prompt shows.
-        CliAwareButton button({QStringLiteral("gifski")}, [] {}, QStringLiteral("Convert"));
+        CliAwareButton button({QStringLiteral("gifski")}, [&actionRuns] { ++actionRuns; }, QStringLiteral("Convert"),
+                              actionDisabled);
         button.show();
         QVERIFY(button.showsInstallPrompt());
-        QTest::mouseClick(button.button(), Qt::LeftButton);
+        // The prompt stays active even when the action it stands in for is disabled.
+        QVERIFY(button.isActive());
+        press(button, pressedBySpace);
 
         if (hostOpensSettings) {
             QTRY_COMPARE(requests, 1);
             QTest::qWait(100);
             QVERIFY(!shownDialog());
+            QCOMPARE(actionRuns, 0);
             return;
         }
         QTRY_VERIFY(shownDialog());
@@ -67,11 +97,16 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Install Gifski"));
         QCOMPARE(dialog->text(), QStringLiteral("This feature requires Gifski to be installed. You can install it "
                                                 "through the Settings window or visit the official website."));
-        for (QAbstractButton *choice : dialog->buttons()) {
-            if (choice->text() == u"Cancel")
-                choice->click();
-        }
+        cancel(dialog);
         QTRY_VERIFY(!shownDialog());
+
+        // Declining leaves the prompt in place: another press offers the dialog again.
+        QVERIFY(button.showsInstallPrompt());
+        press(button, pressedBySpace);
+        QTRY_VERIFY(shownDialog());
+        cancel(shownDialog());
+        QTRY_VERIFY(!shownDialog());
+        QCOMPARE(actionRuns, 0);
     }
 };
 
